The slide texts of all five tutorials and the lookup by sequence code share one long body in `tutorial_slides`. The numbers that select a list stand far from most of the texts, and a call for one tutorial builds the lists of all the others, as does a call with an unknown code. Please separate the texts from the lookup, so that each tutorial's slides can be read and edited alone and are built only when their code is first asked for. Slide texts, their order, the codes, the empty result for other codes and the lifetime of returned references must stay as they are.

At the moment `tutorial_slides` does two jobs. It defines `main_page`, `inventory`, `leaderboard`, `upgrade_page` and `specials_tab` as function statics, one after another, and then it maps `code` to one of them in a `switch`. Someone who wants to know what code 21 returns has to find `return main_page;` at the bottom and then go back to the top of the same function for the definition. The mapping itself is simple, but it is buried under text that has nothing to do with it.

The layout also has an effect at run time. The declarations of the statics come before the `switch`, so control passes through every one of them on the first call, whatever `code` is. The file comment admits this with "all built on the first call whatever its code". That is not a bug, because the right list is still returned, but it is an odd property that needs a comment only because everything sits in one scope.

I want one small function per tutorial, each holding a single static called `slides` and returning it by const reference. `tutorial_slides` then keeps only the empty list and the `switch`, where each case returns the result of a function whose name says which tutorial it serves. The new functions go in an unnamed namespace, since only the lookup needs them. The public signature does not change, so callers compile as before.

Take `tutorial_slides(4)` as the first call of the program. Today it constructs the main page, inventory, leaderboard, upgrade page and specials tab vectors, and then returns `leaderboard` with its three slides, starting with "Here is the <color=#faff>leaderboard</color>". Afterwards the same call constructs the leaderboard vector and the empty `none`, and returns the same three slides in the same order. With `tutorial_slides(5)` as the first call, the present code also builds all five lists, only to return the empty `none`. The new code builds `none` and nothing else, and the caller still gets an empty vector.

I don't want to sell this as a speed-up. The constructor in `tutorial.cpp` asks for the leaderboard, inventory, main page, upgrade page and specials tab lists together, so a program that constructs that object still builds all five. The gain is in reading and editing: a change to one tutorial's text stays inside one short function, and the mapping from codes to lists fits on one screen.

The simplest alternative is to move the five vectors to namespace scope as constants. I reject it because they would then be initialised dynamically at program start, in an order that is unspecified relative to objects in other source files. If a tutorial object is ever a global, its constructor could read a vector that does not exist yet. A static inside a function is constructed when control first reaches it, and that guarantee is worth keeping. A map from `int` to vector would join each code to its texts, but it would build everything at once again and would need a lookup with a separate path for unknown codes. Putting each static in a braced block inside its `case` would build on demand, but it would leave the long texts in the middle of the `switch`.

The lifetime of the references needs care, because the function returns references and a caller may hold on to one. Each `slides` vector is still a function static, so it lives until the program ends, and repeated calls with one code return the same object. `none` stays a static in `tutorial_slides` for the reason its comment gives: a reference to a temporary would dangle. Initialisation of a function static is thread-safe in the language, and that holds for five separate functions just as it does for one.

The comments have to follow the code. The file comment must say that each slide list is built when its code is first asked for, because the old sentence becomes false. The remarks about the number of presses and about adjacent literals describe particular lists, so they move into the functions that hold those lists. The warning that the numbers must equal the constants in `tutorial.cpp` still applies to the `switch` and stays above it. I keep the literal codes there, since naming them a second time in this file would not remove the need to match.

A test should pin down the mapping, because the most likely slip is a case that returns the wrong function. For 21, 3, 4, 22 and 23 it can check the first slide and the number of slides, which also catches a text that lands in the wrong list. It should check that a code such as 5 gives an empty vector, and that two calls with the same code return the same address. The moment of construction can't be observed through the returned value, so I would leave that to the structure of the code.

@@ -1,7 +1,7 @@
 /*
- * Holds the slide texts and hands out the list for a sequence code by reference. The lists are
- * function statics, all built on the first call whatever its code, and they live until the program
- * ends, so a returned reference stays valid.
+ * Holds the slide texts and hands out the list for a sequence code by reference. Each slide list
+ * is a static of its own function, built when its code is first asked for, and lives until the
+ * program ends, so a returned reference stays valid.
  */
 #include "navigation/tutorial_slides.hpp"
 
@@ -9,18 +9,24 @@
 
 // Long slides are written across lines, which reads as a missing comma to the linter.
 // NOLINTBEGIN(bugprone-suspicious-missing-comma)
-const std::vector<std::string>& tutorial_slides(int code) {
+namespace {
+
+const std::vector<std::string>& main_page_slides() {
   // One element is one slide, so adding or removing an element changes the number of presses:
   // these four slides take five.
-  static const std::vector<std::string> main_page = {
+  static const std::vector<std::string> slides = {
       "Welcome to Zelvane Vrell !",
       "Here is 300$ to start your journey !",
       "You have to open boosters to earn money and collect all cards !",
       "Open packs in <color=red>Flame</color> to earn more money and to have more chance !",
   };
+  return slides;
+}
+
+const std::vector<std::string>& inventory_slides() {
   // The fifth slide is two adjacent literals joined into one string. A comma between them would
   // make two slides and cut the sentence in half.
-  static const std::vector<std::string> inventory = {
+  static const std::vector<std::string> slides = {
       "Welcome to your inventory ! ",
       "All of your cards are stocked here,",
       "be aware that only <color=#faff>rare cards are stored</color>",
@@ -29,14 +35,22 @@
       "collection",
       "If you want, you can sort by ultras",
   };
-  static const std::vector<std::string> leaderboard = {
+  return slides;
+}
+
+const std::vector<std::string>& leaderboard_slides() {
+  static const std::vector<std::string> slides = {
       "Here is the <color=#faff>leaderboard</color>",
       "you can see the <color=green>top 100 richest</color> in the game",
       "select a category among the proposed ones",
   };
+  return slides;
+}
+
+const std::vector<std::string>& upgrade_page_slides() {
   // Five slides, the fourth joined from two literals; the space before the closing quote keeps the
   // words apart.
-  static const std::vector<std::string> upgrade_page = {
+  static const std::vector<std::string> slides = {
       "Welcome to the <color=#faff>upgrade menu !</color>",
       "Here you can upgrade boosters with money",
       "The more you upgrade a booster, the bigger the better rewards are going to be.",
@@ -44,7 +58,11 @@
       "have a maximum of <color=#faff>6</color>",
       "prices increase according to the number of stars.",
   };
-  static const std::vector<std::string> specials_tab = {
+  return slides;
+}
+
+const std::vector<std::string>& specials_tab_slides() {
+  static const std::vector<std::string> slides = {
       "Welcome to the <color=#faff>specials tab !</color>",
       "Here you can open your special packs",
       "Every time you pass a <color=#faff>certain number of levels</color>, you earn a special "
@@ -56,6 +74,12 @@
       "<color=#faff>better</color> the specical pack you will get will be",
       "Remember, you can only get <color=#ff4538>Mythicals</color> from the specials packs..",
   };
+  return slides;
+}
+
+} // namespace
+
+const std::vector<std::string>& tutorial_slides(int code) {
   // A static empty list, because returning a reference to a temporary would leave the caller with
   // a dangling one.
   static const std::vector<std::string> none;
@@ -64,15 +88,15 @@
   // first call.
   switch (code) {
   case 21:
-    return main_page;
+    return main_page_slides();
   case 3:
-    return inventory;
+    return inventory_slides();
   case 4:
-    return leaderboard;
+    return leaderboard_slides();
   case 22:
-    return upgrade_page;
+    return upgrade_page_slides();
   case 23:
-    return specials_tab;
+    return specials_tab_slides();
   default:
     return none;
   }
